The stored inheritance paths stop matching the haplotypes once the pedigree correction exchanges a parent's rows. When a founder's phase is flipped, its children's paths still name the row that held the transmitted allele before the flip. Running the founder step again then undoes a flip shared by both of two children. Rephasing a sample whose own children already have paths leaves those paths wrong in the same way. The stored paths should name the parent's rows as they stand after either step. The haplotypes that a correction run produces must stay as they are today.

The public map `paths` holds, per parent and child and per site, the value 2p + c, meaning that the child's row c carries the parent's row p. That statement is only true while the parent's rows stay where they were when the path was computed. Two places in this code exchange rows of a sample that can be a parent, and neither of them touches the paths that name those rows.

The first place is `minRecombinant`. It walks the founder's heterozygous sites, counts the children whose p bit changes between neighbouring ones, and toggles `flipped` when more than one changes. While `flipped` is set it swaps `P[0][l]` and `P[1][l]`. The children's paths are read through pointers to const, so they keep the old row numbers.

A small case shows it. Take a founder with rows 1111 and 0000 and two children whose paths are both 0, 0, 2, 2. Each child's row 0 therefore carries 1, 1, 0, 0. At site 2 both children change, so the present loop swaps sites 2 and 3 and the founder's rows become 1100 and 0011. The paths still say 2 at site 2, which is row 1, and row 1 now holds allele 1 there. The child carries 0.

The stale path also misleads the function itself. A second call on the same founder sees the same change at site 2 and swaps sites 2 and 3 again, which brings back 1111 and 0000. The correction has silently undone itself, even though nothing about the children has changed in between.

The second place is the reordering in `phase`, which swaps `C[0][i]` and `C[1][i]` where the path's c bit is 1 and the site is heterozygous. The child's own path is recomputed by the second model pass, so that one is fine. If the child is itself a parent whose children already have paths, those paths name its rows by p and are not updated. This happens when `phase` is called directly on a middle generation; in a full run the children should come later and be recomputed, because the ordering puts parents first.

I could rerun the models for every affected child after a flip. That costs more EM and Viterbi work per child, and because the fitted rates may differ it could also reorder the children, which nobody wants from the founder step. An exchange of two rows has an exact effect on the path: the p bit is inverted and the c bit stays. Relabelling is therefore cheaper and changes nothing else.

For the founder I separate deciding from applying. `sharedSwitches` reads the untouched paths and returns the places where the phase turns, each as the heterozygous site before it and the site from which the rows are exchanged. Relabelling inside the present loop would mix corrected and uncorrected values in the comparison of `last` and `l`. With the decision finished first, every comparison sees the original values, exactly as it does today.

`turnFounder` then takes the turns in pairs. The rows are exchanged from one turn's site up to the next turn's site, or to `nsnp` when there is no further turn, which is the same stretch over which `flipped` is true now. I use `std::swap_ranges` over the whole stretch, so homozygous sites are swapped too, but their two alleles are equal and the rows come out identical to today's. Over the same stretch each child's p bit is inverted.

Homozygous sites just before a turn need some care. Suppose the founder is heterozygous at sites 0 and 3 only, and both children have the path 0, 0, 2, 2. The turn starts at site 3, so inverting from there alone gives 0, 0, 2, 0, a switch there and back that means nothing, since the founder's rows are equal at site 2. I therefore keep the child on the row it has at the heterozygous site before the turn, which gives 0, 0, 0, 0. Only the p bit is taken from that site; the c bit of every site in between stays its own.

In the first example the new lines give the founder the same rows, 1100 and 0011, while both paths become 0, 0, 0, 0. Row 0 now reads 1, 1, 0, 0, which is what the children carry. A second call finds no child changing and leaves everything alone.

I leave the rule itself as it is: more than one child changing still triggers a turn, whatever the number of children. With four children of whom two change, the turn makes the other two change instead, so a repeated call would turn the phase back. Avoiding that means changing the threshold, and with it the haplotypes the correction writes, so it is a separate decision. With two or three children at most one is left changing after a turn, and a repeat is stable.

In `phase` I collect the paths already stored for the child's own children, and skip those that do not exist, because on a first run it is normal to have none. That differs from `minRecombinant`, which still throws when a path is missing, since it cannot decide without it. Wherever the c bit is 1 the rows are exchanged and the p bit of those paths is inverted, at homozygous sites too, so a label does not jump at a site where the exchange merely has no visible effect. For example, if the child holds 0 and 1 at such a site and a grandchild's path says row 0, the swap puts that 0 in row 1, and the path now says row 1.

The haplotypes of a full correction are unaffected. The founder's turns are decided on the same values as before, and no founder's step reads another founder's paths, so relabelling them cannot influence another founder. What a caller can notice is the content of `paths` after a flip or a direct rephase, and the result of calling the founder step twice. The reports probably work from the haplotypes rather than from `paths`, but that should be checked.

Tests should pin the first example, comparing both rows and both paths and then calling the founder step again. The example with homozygous sites belongs next to it, as does a case with two turns, so that the end of an exchanged stretch is covered. For `phase`, a three-generation family with the middle sample rephased directly should show that, at each site, the row named by the grandchild's path holds the same allele as the row it named before the call. A founder without any shared switch should keep its rows and paths byte for byte.

@@ -1,9 +1,64 @@
 #include "pedwise/pedhap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "containers/genhap_set/genhap_set.h"
 #include "utils/lfile.h"
+
+namespace {
+
+// A turn of a founder's phase between two neighbouring heterozygous sites:
+// the rows are exchanged from `site` on, `before` is the site ahead of it.
+struct phase_turn {
+	int before;
+	int site;
+};
+
+// Makes a path value name the parent's other row; the child's row stays.
+void nameOtherRow(uint8_t& state) { state = static_cast<uint8_t>(state ^ 2); }
+
+// The turns that the children's paths ask for. Two or more children
+// switching together point at a switch error in the founder P rather than
+// at recombinations.
+std::vector<phase_turn> sharedSwitches(unsigned char* const* P, const std::vector<std::vector<uint8_t>*>& kidPaths, int nsnp) {
+	std::vector<phase_turn> turns;
+	int last = -1;
+	for (int l = 0; l < nsnp; ++l) {
+		if (P[0][l] == P[1][l]) continue;
+		if (last >= 0) {
+			int changed = 0;
+			for (const std::vector<uint8_t>* kp : kidPaths)
+				if (((*kp)[last] >> 1) != ((*kp)[l] >> 1)) ++changed;
+			if (changed > 1) turns.push_back({last, l});
+		}
+		last = l;
+	}
+	return turns;
+}
+
+// Exchanges the founder's rows from every other turn up to the next one (or
+// to the end) and makes the children's paths name the rows as they are then.
+void turnFounder(unsigned char** P, const std::vector<std::vector<uint8_t>*>& kidPaths, const std::vector<phase_turn>& turns, int nsnp) {
+	for (size_t t = 0; t < turns.size(); t += 2) {
+		const int from = turns[t].site;
+		const int to = t + 1 < turns.size() ? turns[t + 1].site : nsnp;
+		std::swap_ranges(P[0] + from, P[0] + to, P[1] + from);
+		for (std::vector<uint8_t>* kp : kidPaths)
+			for (int i = from; i < to; ++i) nameOtherRow((*kp)[i]);
+	}
+	// The rows are equal at the homozygous sites just before a turn: the
+	// children stay there on the row of the last heterozygous site, so that
+	// no path switches there and back.
+	for (const phase_turn& turn : turns)
+		for (std::vector<uint8_t>* kp : kidPaths)
+			for (int i = turn.before + 1; i < turn.site; ++i)
+				(*kp)[i] = static_cast<uint8_t>(((*kp)[turn.before] & 2) | ((*kp)[i] & 1));
+}
+
+}  // namespace
 
 pedhap::pedhap(filter_writer& writer, genhap_set& GH, std::string header1, std::string header2) : nsnp(0) {
 	haps = std::make_unique<Haplotypes>(writer, GH, Haplotypes::without_rows);
@@ -58,6 +113,13 @@
 	if (dad != "0") member(dad, "phase");
 	if (mum != "0") member(mum, "phase");
 	unsigned char** C = haps->getHap(child);
+	// Paths already stored from this sample to its own children; none when
+	// those are still to be phased.
+	std::vector<std::vector<uint8_t>*> kidPaths;
+	for (const std::string& k : ind.kids) {
+		auto it = paths.find({child, k});
+		if (it != paths.end()) kidPaths.push_back(&it->second);
+	}
 	const bool both = dad != "0" && mum != "0";
 	const std::string& parent = dad != "0" ? dad : mum;
 
@@ -76,10 +138,14 @@
 	}
 
 	// Put the haplotype inherited from the first known parent in the
-	// child's first row wherever the child is heterozygous.
+	// child's first row (no change where the child is homozygous). The
+	// paths to its own children follow the exchange.
 	const std::vector<uint8_t>& p = paths[{parent, child}];
-	for (int i = 0; i < nsnp; ++i)
-		if ((p[i] & 1) && C[0][i] != C[1][i]) std::swap(C[0][i], C[1][i]);
+	for (int i = 0; i < nsnp; ++i) {
+		if (!(p[i] & 1)) continue;
+		std::swap(C[0][i], C[1][i]);
+		for (std::vector<uint8_t>* kp : kidPaths) nameOtherRow((*kp)[i]);
+	}
 
 	if (both) {
 		trio->setHaps(haps->getHap(dad), haps->getHap(mum), C);
@@ -100,30 +166,16 @@
 	const individual& ind = member(parent, "minRecombinant");
 	if (ind.kids.size() < 2 || ind.dad != "0" || ind.mum != "0") return 0;
 	unsigned char** P = haps->getHap(parent);
-	std::vector<const std::vector<uint8_t>*> kidPaths;
+	std::vector<std::vector<uint8_t>*> kidPaths;
 	for (const std::string& k : ind.kids) {
 		auto it = paths.find({parent, k});
 		if (it == paths.end())
 			throw myException("Pedigree correction (minRecombinant): no inheritance path of [" + k + "] from [" + parent + "]");
 		kidPaths.push_back(&it->second);
 	}
-	// Flipping from l to the end touches only heterozygous sites and never
-	// changes which sites are heterozygous, so the flips are applied as a
-	// running parity in one pass instead of rewriting the tail each time.
-	int last = -1;
-	bool flipped = false;
-	for (int l = 0; l < nsnp; ++l) {
-		if (P[0][l] == P[1][l]) continue;
-		if (last >= 0) {
-			int changed = 0;
-			for (const std::vector<uint8_t>* kp : kidPaths)
-				if (((*kp)[last] >> 1) != ((*kp)[l] >> 1)) ++changed;
-			// Two or more children switching together point at a switch
-			// error in the founder rather than at recombinations.
-			if (changed > 1) flipped = !flipped;
-		}
-		if (flipped) std::swap(P[0][l], P[1][l]);
-		last = l;
-	}
+	// All turns are decided on the paths as the models left them, before
+	// any row or path is changed.
+	const std::vector<phase_turn> turns = sharedSwitches(P, kidPaths, nsnp);
+	turnFounder(P, kidPaths, turns, nsnp);
 	return 0;
 }
